When a movie file is renamed, a cover whose recorded path spells the file's folder differently, for example through a linked folder or a relative path, still points at the old name and can no longer be read. Such covers should follow the rename too.

followRenamedFile moves a picture's place only when place->path equals `from` as an exact string. The same file can be recorded under another spelling, for instance when a cover comes from a record that was opened through a linked folder. Such a picture keeps the old name after the rename. Its bytes are read from that place each time they are asked for, so the cover then reads as empty, and a later save is probably refused because of it.

The existing test through canonicalFilePath on both full paths does not suit this case. The file has normally been moved by the time followRenamedFile runs, so `from` no longer exists and resolves to an empty string. A recorded path to the same vanished file also resolves to an empty string, but so does a path to any other missing file, so unrelated pictures would be redirected to `to`. The folder normally still exists after a rename. I therefore compare the file names as they stand and resolve only the folders, in a small helper, sameFolderEntry. This also gives the right answer for a link to the file itself: a rename moves one folder entry, so a picture recorded under a link with another name should not follow.

Suppose /link points to /videos, the place holds /link/a.mp4, and the file moves from /videos/a.mp4 to /videos/b.mp4. Today the string comparison is false and the place stays at /link/a.mp4, which is gone. With the new comparison both names are a.mp4 and both folders resolve to /videos, so the place becomes /videos/b.mp4. If the place holds /gone/a.mp4 and neither /gone nor the folder of `from` exists, both folders resolve to empty strings. The helper rejects an empty folder, so that picture stays where it is.

Equal strings still match first, without touching the file system, so a picture that follows today still follows, even when its folder has disappeared. The offset, length and identity in the place are passed on as before. A test should rename a file whose cover was read through a linked folder and check that the cover's bytes can still be read. It should also check that a picture from a file of the same name in another folder keeps its place.

@@ -45,6 +45,21 @@
     // Equal strings match at once; otherwise both paths are resolved through links and relative
     // parts before being compared.
     return first == second || QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. Only
+// the folders are resolved, so the answer also holds once the file itself was moved away.
+bool sameFolderEntry(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.fileName() != secondInfo.fileName())
+        return false;
+    // A missing folder resolves to an empty path, which must not match another missing one.
+    const QString folder = QFileInfo(firstInfo.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(secondInfo.absolutePath()).canonicalFilePath();
 }
 
 // The bytes to write for a picture without a place in the target.
@@ -174,9 +189,9 @@
 {
     forEachFilePicture(movie, [&](const platform::Picture& picture) {
         std::optional<platform::FilePlace> place = picture.filePlace();
-        // The comparison is of exact path strings, so a picture recorded under another spelling of
-        // the same path does not follow.
-        if (place && place->path == from) {
+        // `from` is normally gone by now and cannot be resolved itself, so the comparison is by
+        // file name and resolved folder.
+        if (place && sameFolderEntry(place->path, from)) {
             place->path = to;
             picture.followMove(*place);
         }
